The import benchmark can report a time for a run that did not do the work. A wait that never succeeds gives up silently after ten minutes and the run goes on. The library-only import treats a failure as a normal end. Neither benchmark checks that all 10,000 files became items, and a scratch file that cannot be written passes unnoticed.

Such a run should end the program with a message saying what went wrong, so that a printed time always stands for a complete import. Successful runs should report the same counters as today.

The benchmark compares an import through the sheet with the import alone, and the comparison holds only if both sides do the full work in every iteration. Several lines let an incomplete run through. They share one effect: the program prints a plausible number instead of saying that something broke.

The first cause is pumpUntil. Its loop condition is `!done() && t.elapsed() < 600000`, and the function returns void. The caller therefore cannot tell whether the condition came true or the 600000 ms ran out. Most callers continue as though it had succeeded.

The worst case is the wait for the painted result list. Suppose the result reaches the sheet after 2000 ms, but the list is never painted. Today the wait ends at about 600000 ms, `imported` is not negative, so the "no result came" check passes, and resultMs grows by roughly 598000. That figure is the wait limit minus the import time, yet it is reported as the cost of showing the result. With the new loop the program stops at the limit and names the result list as the thing it was waiting for.

The second cause is in the library-only benchmark. Its completion handler takes an unnamed `reactive::Completion<AnyError>` and sets `done`, whether the stream finished or failed. If the import fails after, say, 40 ms, the iteration counts as a 40 ms import with `imported` still 0. That looks like an excellent result for the baseline. The only trace is the items counter, and it is assigned rather than accumulated, so a later good iteration overwrites it.

The third cause is partial success. The import's contract is that its stream fails when every file fails, so a few unreadable files among 10,000 only lower the count. Both benchmarks copy that count into a counter and never compare it with fileCount. An import of 9,990 files would be timed and averaged as if it were complete.

The fourth cause lies in the fixture. When `file.open` fails, the write is skipped but the URL is still appended, and the result of `file.write` is ignored. On a full disk the import would then receive addresses of missing or empty files. An empty file might even import without complaint, so the count check alone would not catch it. The write has to be checked where it happens.

I want qFatal for all of these rather than a bool from pumpUntil or a skipped iteration. The code already uses qFatal for the same kind of trouble, as in "the library did not open" and "no result came". The fixture also registers its scratch folders for removal when the program aborts, so ending this way still cleans them up. A returned bool would need a test at every call, and the next forgotten test would bring the silent case back.

Since the wait itself now ends the program, its message must say which wait it was. I give pumpUntil a first argument with a short description, and each call passes its own: the libraries closing, the library opening, the window's store, the sheet, the result list, or the end of the import. The limit stays at 600000 ms but gets a name, because the message also prints it in seconds, as 600. The loop tests `done()` before it looks at the clock, so a condition fulfilled by the last batch of events still counts as success.

One consequence concerns closing. closeAll also goes through pumpUntil, so a library that never finishes closing now ends the program, where before the next library was opened beside it. That is right for a benchmark, because a database still shutting down would compete with the timed import. The same applies to the wait for boundStore: today a timeout there returns a controller without a store, and the trouble shows up later in a less obvious place.

For the count I want one small check shared by both benchmarks, called after PauseTiming so that it adds nothing to the measured time. It compares the number of imported items with fileCount and prints the skipped count as well, because duplicates are the other way for files to be left out. The generated names and texts all differ by their number and each library is new, so a correct import should skip nothing. With 9,990 imported and 10 skipped, today's run reports items as 9990 and carries on; the new check ends it with "9990 of 10000 files imported, 10 skipped".

On the sheet's side a failed run also deserves an immediate end. The model has a `failed` signal carrying a description, and I connect it to a qFatal that prints the text. The sheet probably raises an alert for a failure, and the benchmark's alert presenter already ends the program on any alert. I still prefer that the benchmark listen for the failure itself instead of depending on how the sheet presents it. If neither fired, the wait for the list would last the full ten minutes before the program ended.

In the library-only benchmark the completion handler records `isFailure()` before it sets `done`, and the failure is examined before the count. Otherwise a failed import would be described as "0 of 10000 files imported", which hides the real cause. The message does not include the error's text: I would have to check what AnyError offers for that, and the sheet's benchmark prints a description for the same import anyway.

createDatabase returns a bool that openFresh drops. It probably answers false when a package already exists at the path, and in that case the run would import into a library that is not empty. The path uses a running number, so this should not occur, but the comment above openFresh promises a new, empty library and the check is a single condition. The writing of a scratch file moves into its own function, where open, write and flush are checked together. The flush matters because QFile buffers, so a full disk may only show up there.

There is no unit test around a benchmark, so what needs confirming is behaviour by hand. A normal run should still print items as 10000 together with imported_ms and result_ms. Temporarily lowering the limit to a few milliseconds should abort with the description of the first wait that is not met in time. Removing one scratch file before the import should end both benchmarks at the count check, or at the failure check if the import treats it that way.

@@ -31,15 +31,39 @@
 
 constexpr int fileCount = 10000;
 
+// The longest one wait may take.
+constexpr qint64 waitLimitMs = 600000;
+
 // Waits for events instead of spinning: a spinning main thread takes a core
 // from the import on a busy machine. The timer wakes the wait now and then.
-template <class F> void pumpUntil(F done) {
+// A wait past the limit ends the program and names what did not come: going on
+// would report the limit as a measured time.
+template <class F> void pumpUntil(const char* awaited, F done) {
     QTimer wake;
     wake.start(5);
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < 600000)
+    while (!done()) {
+        if (t.elapsed() >= waitLimitMs)
+            qFatal("gave up after %d s waiting for %s", int(waitLimitMs / 1000), awaited);
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// Ends the program unless every file became an item: the time of a partial
+// import cannot be compared with anything.
+void requireAllImported(int imported, int skipped) {
+    if (imported != fileCount)
+        qFatal("%d of %d files imported, %d skipped", imported, fileCount, skipped);
+}
+
+// Writes one of the files to import. The flush brings out a full disk, which
+// the buffered write alone may not notice.
+void writeNote(const QString& path, int number) {
+    const QByteArray text = QByteArray("A short note, number ") + QByteArray::number(number) + '\n';
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 struct Fixture {
@@ -63,9 +87,7 @@
         for (int i = 0; i < fileCount; ++i) {
             const QString path =
                 QDir(folder).filePath(QStringLiteral("note-%1.txt").arg(i, 5, 10, QChar(u'0')));
-            QFile file(path);
-            if (file.open(QIODevice::WriteOnly))
-                file.write(QByteArray("A short note, number ") + QByteArray::number(i) + '\n');
+            writeNote(path, i);
             urls << QUrl::fromLocalFile(path);
         }
     }
@@ -73,7 +95,7 @@
     static void closeAll() {
         for (auto* doc : DocumentController::shared().documents())
             doc->close();
-        pumpUntil([] {
+        pumpUntil("the open libraries to close", [] {
             return DocumentController::shared().documents().isEmpty() &&
                    !DocumentController::shared().isOpeningDocuments();
         });
@@ -83,7 +105,8 @@
     LibraryWindowController* openFresh() {
         closeAll();
         const QString path = dir.filePath(QStringLiteral("Bench%1.lvlib").arg(libraries++));
-        LvDbCoordinator::createDatabase(path);
+        if (!LvDbCoordinator::createDatabase(path))
+            qFatal("the library was not created: %s", qPrintable(path));
         LibraryDocument* opened = nullptr;
         bool done = false;
         DocumentController::shared().openDocument(path, true,
@@ -91,12 +114,12 @@
                                                       opened = doc;
                                                       done = true;
                                                   });
-        pumpUntil([&] { return done; });
+        pumpUntil("the library to open", [&] { return done; });
         if (!opened || !opened->windowController())
             qFatal("the library did not open");
         auto* controller = opened->windowController();
         controller->showWindow();
-        pumpUntil([&] { return controller->boundStore() != nullptr; });
+        pumpUntil("the window's store", [&] { return controller->boundStore() != nullptr; });
         return controller;
     }
 
@@ -135,7 +158,7 @@
         auto* panel = qobject_cast<ImportPanel*>(controller->importPanel());
         if (!panel)
             qFatal("no import sheet");
-        pumpUntil([&] { return panel->isVisible(); });
+        pumpUntil("the import sheet to show", [&] { return panel->isVisible(); });
         auto* list = panel->resultView()->findChild<QListView*>();
         if (!list)
             qFatal("no result list");
@@ -151,15 +174,20 @@
             if (imported < 0 && !panel->model()->importedTitles().isEmpty())
                 imported = run.nsecsElapsed();
         });
+        // A failed run has no result to wait for.
+        QObject::connect(panel->model(), &ImportPanelModel::failed, panel, [](const QString& description) {
+            qFatal("the import failed: %s", qPrintable(description));
+        });
         state.ResumeTiming();
         run.start();
         panel->dropZone()->target()->performDrop(info);
         // The run ends when the user sees the result: the list painted.
-        pumpUntil([&] { return watch.painted; });
+        pumpUntil("the result list to be painted", [&] { return watch.painted; });
         const qint64 shown = run.nsecsElapsed();
         state.PauseTiming();
         if (imported < 0)
             qFatal("no result came");
+        requireAllImported(panel->model()->importedCount(), panel->model()->skippedCount());
         importedMs += double(imported) / 1e6;
         resultMs += double(shown - imported) / 1e6;
         state.counters["items"] = double(panel->model()->importedCount());
@@ -182,17 +210,29 @@
         auto* controller = f.openFresh();
         const auto store = controller->boundStore();
         bool done = false;
+        bool failed = false;
         int imported = 0;
+        int skipped = 0;
         state.ResumeTiming();
         auto subscription = ops::importFiles(store, f.urls, ops::ImportOperation::copy, skip)
                                 .receiveOn(dispatch::DispatchQueue::main())
-                                .sink([&](const reactive::Completion<AnyError>&) { done = true; },
-                                      [&](const ops::ImportProgress& p) {
-                                          if (p.isCompletion())
-                                              imported = p.importedCount;
-                                      });
-        pumpUntil([&] { return done; });
-        state.PauseTiming();
+                                .sink(
+                                    [&](const reactive::Completion<AnyError>& completion) {
+                                        failed = completion.isFailure();
+                                        done = true;
+                                    },
+                                    [&](const ops::ImportProgress& p) {
+                                        if (p.isCompletion()) {
+                                            imported = p.importedCount;
+                                            skipped = p.skippedCount;
+                                        }
+                                    });
+        pumpUntil("the import to end", [&] { return done; });
+        state.PauseTiming();
+        // Told apart from a partial import, which ends without a failure.
+        if (failed)
+            qFatal("the import failed");
+        requireAllImported(imported, skipped);
         state.counters["items"] = double(imported);
         state.ResumeTiming();
     }
